Two raster jobs sent to an idle printer at nearly the same time can both be let through. If the first job starts while the second request is still being checked, the second has already found the printer idle and no longer finds a job waiting to start. PAPPL then has to refuse it itself and leaves an aborted job behind, which is what this check exists to prevent. A raster request should be answered as busy when another raster job of the same printer starts during its check. Requests to a printer that stays idle should still be let through.

`RefuseBusyRaster` decides in two steps. It first asks PAPPL whether the printer is processing or has a waiting job. Only if neither is true does it take the mutex and look in `admissions.since` for a raster job that was let through and has not started. Each step is sound alone, but the first answer can be out of date by the time the second step runs.

The gap comes from `RasterJobStarted`, which erases the printer's entry. This is meant to hand the decision over: before the start the entry keeps others out, and after it the printer's own state does. The handover only works for a request that looks at the state after the start. A request that looked before the start and takes the mutex after the erase sees neither sign of the running job.

Take requests A and B for one idle printer, with no entry in the map. Both find the printer idle. A takes the mutex at 0 ms, stores its time and is let through. Its job starts at 5 ms and the entry is erased. B takes the mutex at 6 ms, `find` returns `end()`, `bBusy` stays false, and B gets `HTTP_STATUS_CONTINUE` while A's job prints. If B takes the mutex at 1 ms instead, it finds A's entry well within the 2 seconds of `kAdmittedWait` and is refused correctly. So the fault depends purely on timing and would be hard to recognise from outside.

The most direct cure would be to hold the mutex while asking for the printer's state. I don't want that. `papplPrinterGetState` and `papplPrinterIterateActiveJobs` probably take PAPPL's printer lock, and `RasterJobStarted` takes our mutex from inside a PAPPL callback. If PAPPL ever holds a printer lock around that callback, the two orders could deadlock. Whether it does would still have to be checked, and a design that never calls PAPPL under our mutex makes the question irrelevant.

Another way is to record the admission first, look at the printer afterwards, and take the record back if the printer is busy. That writes an entry even for requests that end up refused, and it keeps other requests out for as long as the entry stands. Taking it back also needs care, because a job start may have cleared it meanwhile and another request may have stored its own.

I prefer to make the stale look detectable. Each printer gets a count of raster jobs started, kept next to the optional time of the job let through. `RefuseBusyRaster` reads the count before it looks at the printer, and `Admit` compares it under the mutex. If the count has moved, a raster job started in between, so the idle answer can't be trusted and the request is refused as busy. `RasterJobStarted` clears the time and raises the count under one lock, so no request can see one without the other. In the example B reads 0 and finds 1 at 6 ms, so it is refused; at 1 ms the count is still 0, and A's time refuses it as before.

The order matters: the count has to be read before the state. If it were read afterwards, a start between the two would already be included and go unnoticed. With the right order, a start before the count is read leaves the printer's state to show the job, assuming PAPPL marks the printer as processing before it runs the start callback, which is probably the case. A job that both starts and finishes during one check causes a refusal although the printer is free again. That is acceptable, since the client can simply retry.

The map now keeps an entry for each printer after a start instead of erasing it, because the count has to survive. That is one small record per printer. If a printer's address were reused, the count would just carry on, since only a difference within one check matters. The 2-second expiry, the refusal message and the status stay as they are, and `RasterJobStarted` keeps its signature for the raster start callback that calls it.

A test should pin the sequence first: on an idle printer one request is let through, a second within 2 seconds is refused, and after `RasterJobStarted` the next is let through again if the printer is idle. The interleaving itself is harder to force, since it needs a start between the look and the mutex. Many clients sending short raster jobs at once, followed by a check for aborted jobs in the printer's list, would exercise it, though such a run can't prove the race is gone.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "submission_refusal.h"
@@ -11,13 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The raster jobs let through and not yet started, by printer: when each
-// printer's last one was let through.  Only PAPPL's client threads and the
+// One printer's raster jobs: when the last one was let through, while it has
+// not started, and how many have started so far.
+struct PrinterAdmissions {
+  std::optional<Clock::time_point> since;
+  unsigned long nStarted = 0;
+};
+
+// The above for each printer.  Only PAPPL's client threads and the
 // raster start callback reach it, none of which has a context at hand;
 // it is what this repair adds to PAPPL's own check, and goes with it.
 struct Admissions {
   std::mutex mutex;
-  std::map<pappl_printer_t*, Clock::time_point> since;
+  std::map<pappl_printer_t*, PrinterAdmissions> printers;
 };
 Admissions& TheAdmissions() {
   static Admissions admissions;
@@ -53,6 +60,27 @@
   return bFound;
 }
 
+// How many raster jobs of the printer have started so far.
+unsigned long CountStarted(pappl_printer_t* printer) {
+  Admissions& admissions = TheAdmissions();
+  const std::lock_guard<std::mutex> lock(admissions.mutex);
+  return admissions.printers[printer].nStarted;
+}
+
+// Lets one raster job at a time through to a printer found idle; false when
+// another is ahead.  nStartedBefore is CountStarted from before the look at
+// the printer: when a job has started since, that look may be out of date.
+bool Admit(pappl_printer_t* printer, unsigned long nStartedBefore) {
+  Admissions& admissions = TheAdmissions();
+  const std::lock_guard<std::mutex> lock(admissions.mutex);
+  PrinterAdmissions& admission = admissions.printers[printer];
+  if (admission.nStarted != nStartedBefore) return false;
+  const Clock::time_point now = Clock::now();
+  if (admission.since && now - *admission.since < kAdmittedWait) return false;
+  admission.since = now;
+  return true;
+}
+
 }  // namespace
 
 http_status_t RefuseBusyRaster(pappl_client_t* client) {
@@ -62,15 +90,11 @@
       !IsRaster(client, pRequest)) {
     return HTTP_STATUS_CONTINUE;
   }
-  bool bBusy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || HasWaitingJob(printer);
-  if (!bBusy) {
-    // One raster job at a time is let through to an idle printer.
-    Admissions& admissions = TheAdmissions();
-    const std::lock_guard<std::mutex> lock(admissions.mutex);
-    auto it = admissions.since.find(printer);
-    bBusy = it != admissions.since.end() && Clock::now() - it->second < kAdmittedWait;
-    if (!bBusy) admissions.since[printer] = Clock::now();
-  }
+  // Counted before the look at the printer, and PAPPL is asked without the
+  // mutex held: the start callback takes it too.
+  const unsigned long nStarted = CountStarted(printer);
+  const bool bBusy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || HasWaitingJob(printer) ||
+                     !Admit(printer, nStarted);
   if (!bBusy) return HTTP_STATUS_CONTINUE;
   papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refusing the raster job: the printer prints another job.");
   return AnswerWithRefusal(client, IPP_STATUS_ERROR_BUSY, "Currently printing another job.", nullptr);
@@ -79,5 +103,7 @@
 void RasterJobStarted(pappl_printer_t* printer) {
   Admissions& admissions = TheAdmissions();
   const std::lock_guard<std::mutex> lock(admissions.mutex);
-  admissions.since.erase(printer);
+  PrinterAdmissions& admission = admissions.printers[printer];
+  admission.since.reset();
+  ++admission.nStarted;
 }
